The hostile-answer test gives each client one bad answer and then discards it, so a client that reported the right error but could not be used afterwards would still pass. After every hostile answer, the same client should be shown to read a sound one.

The table also needs more kinds of bad answer: bodies that end before their announced end, a connection closed without any answer, an HTML error page for a list and for a presign, and X-Total values that are negative, followed by text or written with a plus sign. A cut-off record mistaken for a whole one would mislead callers silently.

The loop builds a `RawServer` and a client for each case, makes one call and compares the outcome through `expectOutcome`. The handler sends `tc.raw` on every connection, so the client never receives anything but the bad bytes, and nothing is asked of it after the first call. The test therefore shows that a bad answer becomes the right kind of error, but says nothing about the client that produced the error. A connection left half read or a handle left in a failed state would go unnoticed. `Client` is meant to be used for many calls, and its transport shares connections between them, so the second call is the one that would reveal such damage.

The simplest extension is a second call in the same loop, which makes the table serve both purposes. A separate test with its own list of answers would repeat the raw bytes, and the two lists could drift apart. With the check in the loop, a case added later is covered by it automatically.

The server must then give two different answers. I could count connections and send the hostile bytes only to the first, but that ties the test to how many connections one call opens. If a call ever opened two, the second would get the sound answer and the case would fail for a confusing reason. Instead I use a flag, `recovered`, which the test sets once the hostile call has been judged. However many connections the first call makes, they all get `tc.raw`.

The handler runs on the server's thread while the test sets the flag on its own, so the flag is a `std::atomic<bool>` and the file includes `<atomic>` itself. Lifetime matters as well. The flag is declared before the server in the loop body, so it is destroyed after the server has joined its thread. The table and the sound answer live outside the loop and outlast both.

The second request is `getUser`, whatever call the case itself used, because its result is easy to state exactly. `GetUser` returns the raw bytes that the API sent, so the sound answer with the body `{"id":2}` must come back as `Outcome::Ok` with exactly that text. A second `SCOPED_TRACE` labels this step, so a failure there is not mistaken for a failure of the hostile call. Take the case whose status line is `HTTP/1.1 two hundred OK`. Today it ends once the network error is confirmed. With the new lines it goes on to ask the same client for user 2 and expects `{"id":2}`.

The second need is in the framing cases. The table has a length of 999999999999999 followed by eight bytes of body, which is an absurd announcement and may be refused for its size alone. The ordinary failure is a modest length and a connection that closes a little too soon. I add `cutShort`, which takes a body and a number of missing bytes and announces their sum. For `{"id":2}` and 5 it announces 13 and sends 8. What arrives is complete JSON, so a client that ignored the shortfall would return it as a normal record. The expected outcome is `Outcome::Plain` with a text that starts with `read response body: `.

The list path needs its own case, because a list page reports an unreadable body as `read list body`, where a single record uses `read response body`. With `[{"id":1}]` cut short by 5, the answer announces 15 bytes and sends 10. If the shortfall were missed, the summary would say `1 records, total none` and look like a success. I expect a plain error that starts with `read list body: `, on the basis that the context is joined to its cause with a colon, as `core::Wrap` does.

Chunked framing has no total length, so the only sign of an incomplete body is the absence of the closing zero-length chunk. I send one chunk of size 8 holding the whole record and then let the connection close. This is again valid JSON that must not be accepted. The fourth case in this group sends no bytes at all. No status line ever arrives, so it belongs with the network errors and shares the `network error: Get "` start already expected for the oversized header.

For `X-Total`, the neighbouring cases use a word and a number with too many digits, and both expect `total none`. A parser that stopped at the first character that is not a digit could still pass the word case and yet read `12 users` as 12, so I add that value. I also add `-1`, since a negative count is treated as not announced. Both expect `1 records, total none`. On their own, these cases would also pass if the header were never read at all. A value of `+7` closes that hole: the sign is allowed, so the summary must read `1 records, total 7`.

The HTML error page is tried with `getUser` only. Lists and presigns decode their bodies themselves, and decoding before looking at the status would turn a 502 into a decode error and hide what happened. The two new cases send `<html>down</html>` with status 502 and expect `Outcome::API` with `HTTP 502: unexpected non-JSON error body: <html>down</html>`. The page is short, so the whole text can be compared without the cut and the ellipsis that the megabyte page needs.

Only the comments have to follow these changes. The opening one should say that the client is asked again and that nothing carries over between cases, because within a case the client is now deliberately reused. The handler's comment claims that the same bytes are sent whatever was asked, which stops being true once the flag exists. The note on `X-Total` should cover negative and signed values. The outcomes already expected stay as they are, so the existing checks lose nothing.

@@ -1,9 +1,13 @@
 /*
  * Feeds malformed, oversized and control-laden HTTP answers to the client and checks that each
- * ends in the expected kind of outcome and text. Every case gets its own raw socket server and its
- * own client, so no connection or state carries over. answer() frames most cases correctly,
- * leaving one thing wrong at a time; the cases about the framing itself spell out their bytes.
+ * ends in the expected kind of outcome and text, and that the same client reads a sound answer
+ * afterwards. Every case gets its own raw socket server and its own client, so no connection or
+ * state carries over from one case to the next. answer() frames most cases correctly, leaving one
+ * thing wrong at a time; cutShort() makes bodies that end too early, and the other cases about
+ * the framing itself spell out their bytes.
  */
+#include <atomic>
+
 #include "client/raw_server.hpp"
 #include "client_live/live.hpp"
 #include "client_live/outcomes.hpp"
@@ -20,8 +24,16 @@
            body;
 }
 
+// A 200 answer that announces `missing` bytes more than it sends before the connection closes.
+// With a `body` of whole JSON, only the announced length tells that something is missing.
+std::string cutShort(const std::string& body, std::size_t missing) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Answers that no well-behaved service gives, so tenantsim cannot be made to give them
-// either: served byte for byte from a loopback socket to the whole client stack.
+// either: served byte for byte from a loopback socket to the whole client stack. After each one
+// the same client asks again and must read a sound answer, so a client left unusable fails too.
 TEST(HostileAnswers, BecomeTypedErrorsNeverCrashes) {
     const Call getUser = [](const Client& c) { return c.GetUser(ctx(), "2"); };
     const Call presignKey = presignKeyCall();
@@ -36,7 +48,11 @@
         Outcome kind;
         std::string text;  // the whole text, or its start when it ends in "..."
     };
-    // An unreadable X-Total does not fail a list; the total is just reported as none. Control
+    // The record in the sound answer that follows every case; some cases send it badly framed.
+    const std::string user = R"({"id":2})";
+    const std::string sound = answer("200 OK", "Content-Type: " + json, user);
+    // An X-Total that is unreadable or below zero does not fail a list; the total is just reported
+    // as none. A leading plus sign is part of a valid number, so that total counts. Control
     // characters are dropped from shown text but the printable rest of an escape stays, so
     // "\x1b[2J" becomes "[2J". The long error message has 1048512 m's and 35 bytes around them, 29
     // short of 1 MiB. The "1\x1b" literal is split from "2" because the compiler would otherwise
@@ -51,6 +67,13 @@
          "decode list response: ..."},
         {"total that is no number", answer("200 OK", "X-Total: many\r\n", R"([{"id":1}])"),
          listCall("/users", pager::kUsersList), Outcome::Ok, "1 records, total none"},
+        {"total with text after the number",
+         answer("200 OK", "X-Total: 12 users\r\n", R"([{"id":1}])"),
+         listCall("/users", pager::kUsersList), Outcome::Ok, "1 records, total none"},
+        {"total below zero", answer("200 OK", "X-Total: -1\r\n", R"([{"id":1}])"),
+         listCall("/users", pager::kUsersList), Outcome::Ok, "1 records, total none"},
+        {"total with a plus sign", answer("200 OK", "X-Total: +7\r\n", R"([{"id":1}])"),
+         listCall("/users", pager::kUsersList), Outcome::Ok, "1 records, total 7"},
         {"total beyond any count", answer("200 OK", "X-Total: 99999999999999999999999\r\n", "[]"),
          listCall("/users", pager::kUsersList), Outcome::Ok, "0 records, total none"},
         {"total with control characters",
@@ -64,6 +87,12 @@
         {"presign fields of the wrong kind",
          answer("200 OK", "", R"({"url":"http://127.0.0.1/s","fields":{"key":5}})"), presignKey,
          Outcome::Plain, "decode presign response: ..."},
+        // The status counts before the body, so these two are API errors and not decode errors.
+        {"HTML error page for a list", answer("502 Bad Gateway", "", "<html>down</html>"),
+         listCall("/users", pager::kUsersList), Outcome::API,
+         "HTTP 502: unexpected non-JSON error body: <html>down</html>"},
+        {"HTML error page for a presign", answer("502 Bad Gateway", "", "<html>down</html>"),
+         presignKey, Outcome::API, "HTTP 502: unexpected non-JSON error body: <html>down</html>"},
         {"megabyte of HTML as an error page", answer("502 Bad Gateway", "", html), getUser,
          Outcome::API,
          "HTTP 502: unexpected non-JSON error body: <html><body>" + std::string(200 - 12, 'h') +
@@ -85,6 +114,17 @@
         {"header larger than any answer needs",
          answer("200 OK", "X-Big: " + std::string(300000, 'b') + "\r\n", "{}"), getUser,
          Outcome::Network, "network error: Get \"..."},
+        // What arrives in the next three is whole JSON, but must not pass for the whole answer.
+        {"record shorter than announced", cutShort(user, 5), getUser, Outcome::Plain,
+         "read response body: ..."},
+        {"list shorter than announced", cutShort(R"([{"id":1}])", 5),
+         listCall("/users", pager::kUsersList), Outcome::Plain, "read list body: ..."},
+        {"chunked record without the closing chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n8\r\n" + user +
+             "\r\n",
+         getUser, Outcome::Plain, "read response body: ..."},
+        {"connection closed without an answer", std::string(), getUser, Outcome::Network,
+         "network error: Get \"..."},
         {"length announced beyond any memory",
          "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999\r\n\r\n{\"id\":2}", getUser,
          Outcome::Plain, "read response body: ..."},
@@ -96,9 +136,13 @@
     core::MapEnv env;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The handler sends the same bytes whatever was asked. It holds `tc` by reference, which
-        // stays valid because the table outlives the server.
-        test::RawServer server([&tc](int fd) { test::RawServer::send(fd, tc.raw); });
+        // The handler sends the case's bytes until `recovered` is set, and the sound answer from
+        // then on, whatever was asked. It holds all three by reference, which stays valid because
+        // they are declared before the server and so outlive it.
+        std::atomic<bool> recovered{false};
+        test::RawServer server([&tc, &sound, &recovered](int fd) {
+            test::RawServer::send(fd, recovered ? sound : tc.raw);
+        });
         Options o;
         o.BaseURL = server.url("/api/v3");
         // With retries off, the 502 and the network errors are reported from the first attempt,
@@ -110,6 +154,10 @@
         // Fatal because the next line dereferences the client.
         ASSERT_TRUE(c);
         expectOutcome(tc.call(*c), tc.kind, tc.text);
+
+        SCOPED_TRACE("second call, with a sound answer");
+        recovered = true;
+        expectOutcome(getUser(*c), Outcome::Ok, user);
     }
 }
 
